Several rows in the palette arithmetic tables cannot fail when the rule they stand for breaks. The cell table stores coordinates as float, so it cannot show that a position is narrowed to single precision before rounding, and its 14.5 row passes whichever way the half goes. The press table has no row for Shift with Alt, or for Shift plus another modifier on the right button. The hexadecimal tables leave open whether a bad character ends a pair or is skipped, and how much room a selection makes. Please make the tables pin these rules down, keeping the existing checks.

These tables exist to notice when the palette arithmetic drifts from its documented rules, so the useful question for a row is which wrong implementation it would catch. Several rows catch fewer than their names suggest. I treat that as a fault in the test itself: a row that passes for both the right rule and a near miss gives false confidence. Nothing suggests that PaletteCellAt, PressTakes, HexFieldColor or HexKeyAccepted is wrong today, so the work stays in the tables.

The clearest case is the type of the x and y columns. The header of the palette arithmetic says that PaletteCellAt rounds the position to whole pixels in single precision, and its parameter is a QPointF, which holds doubles on the usual desktop builds. The table declares both columns as float, and cellAt fetches floats and builds the point from them. Every coordinate is therefore already a float before the tested function sees it, and narrowing it again changes nothing. An implementation that rounds the double directly passes all the present rows.

Take an x of 15.49999999 with y at 0. Written into the present float column it would have to be 15.5f, which rounds to 16 and gives column 1 whether or not the function narrows. With a double column the value arrives intact. Near 15.5 neighbouring floats are about a millionth apart, so narrowing lands exactly on 15.5, the half goes to the even 16, and the cell is 1. Rounding the double itself would give 15 and cell 0, so the row now separates the two.

The same effect decides hits and misses at the edges of the grid. An x of -0.50000001 narrows to -0.5 and rounds to 0, which is inside, whereas the unnarrowed double rounds to -1, which the table already lists as a miss. An x of 126.50000001 narrows to 126.5 and rounds to 126, the last pixel that counts, while the double would go to 127 and fall outside. With y at 5 the expected cells are 0 and 7. I want both edges because the range check follows the rounding there.

The second weak spot is the row named for 14.5 rounding to 14. Its expected cell is 0, but 15 lies in row 0 as well, so a rule that sends halves upwards passes too. The 15.5 row does not help, since 16 is both the even neighbour and the upper one, and -0.5 goes to 0 under either rule. The place where the two rules part is the far edge: 126.5 goes to 126 and hits cell 63 under half to even, but goes to 127 and misses when halves go up. I keep the 14.5 row and put this one after it.

I considered leaving the columns as float and writing a separate test function for the double values. That would avoid touching the existing rows, but it would split one rule over two tables and leave the main table with a type that the tested function does not take. Changing the columns is mechanical, because every present coordinate is a whole number or a half and has the same value in both types. The literals must change with the columns, since Qt Test checks each value against its column type, and the comment about the f suffixes has to be rewritten for the same reason.

For mouse presses, the documented rule is that Shift turns the button over only when it stands alone among Shift, Ctrl and Alt. The table combines Shift with Ctrl and with Meta, both on the left button. Alt appears there without Shift, so code that forgets Alt in the comparison still passes. Under the present rows that mistake goes unnoticed; a left press with Shift and Alt, expected to take, makes it fail.

The right button has rows for no modifier, Shift and Ctrl, but none for a pair. Code that handles the left button correctly and merely looks for Shift on the others would satisfy them all. Adding Shift with Ctrl and Shift with Alt, both expected to store, and Shift with Meta, expected to take, closes that. The present comment speaks of Ctrl and the left button alone, so I widen it to cover Alt and either button.

In the hexadecimal field, the row for "fg80c0" says that a pair is read up to a bad character, yet red 15 also results if the g is simply skipped. The "zz" pair gives 0 under both readings. Turning the pair round settles it: "gf80c0" gives red 0 when reading stops at g and 15 when g is passed over. I also place a bad character in the second and third pairs, where "ff8gc0" should give green 8 and "ff80cg" should give blue 12, because the present bad characters all sit in the first pair.

For typed keys, the documented limit is fewer than six characters remaining besides the selection. With nothing selected, the present rows accept a digit at length 3 and refuse one at 6, so a limit that is one too low in that case alone slips through; a digit typed at length 5 covers that. The row with one of six characters selected also passes for code that accepts a digit whenever anything is selected.

Seven characters expose that shortcut. With one selected, six remain and the digit must be refused; with two selected, five remain and it must be accepted. Seven is a sensible length to try, because HexKeyAccepted takes the length as a plain argument and states no upper bound for it. I also want a g typed over a fully selected field to be refused, so that room made by a selection is not mistaken for permission to enter any character.

The expected values come from the documented rules and from the neighbouring rows, not from reading the function bodies, so the test still has to be run to confirm them. The values most worth a look are the three near-half coordinates, as they depend on narrowing happening before rounding. If one of those fails, the documentation and the code disagree, and that deserves its own decision instead of a changed expectation here.

@@ -28,30 +28,40 @@
 };
 
 void TestPaletteMath::cellAt_data() {
-    QTest::addColumn<float>("x");
-    QTest::addColumn<float>("y");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
     QTest::addColumn<int>("cell"); // -1: none
-    // The f suffixes are needed: Qt Test checks each value against the type of its column, and a
-    // plain 0.0 would be a double.
-    QTest::newRow("top left") << 0.f << 0.f << 0;
+    // The coordinates are doubles, so that a row can hold a value that narrowing to float changes.
+    // The .0 endings are needed: Qt Test checks each value against the type of its column, and a
+    // plain 0 would be an int.
+    QTest::newRow("top left") << 0.0 << 0.0 << 0;
     // Cells start every 16 pixels, eight to a row: 126 / 16 gives column 7 and row 7, and 7 * 8 +
     // 7 is 63. One pixel further, 127, is already outside.
-    QTest::newRow("bottom right pixel") << 126.f << 126.f << 63;
-    QTest::newRow("the line right of column 0") << 15.f << 0.f << 0;
-    QTest::newRow("column 1") << 16.f << 0.f << 1;
-    QTest::newRow("15.5 rounds to 16: row 1") << 0.f << 15.5f << 8;
-    QTest::newRow("14.5 rounds to 14: row 0") << 0.f << 14.5f << 0;
-    QTest::newRow("left of the grid") << -1.f << 5.f << -1;
+    QTest::newRow("bottom right pixel") << 126.0 << 126.0 << 63;
+    QTest::newRow("the line right of column 0") << 15.0 << 0.0 << 0;
+    QTest::newRow("column 1") << 16.0 << 0.0 << 1;
+    QTest::newRow("15.5 rounds to 16: row 1") << 0.0 << 15.5 << 8;
+    QTest::newRow("14.5 rounds to 14: row 0") << 0.0 << 14.5 << 0;
+    // A half goes to the even neighbour. The row above would pass with 15 as well, which is also
+    // in row 0; here the upper neighbour, 127, would miss the grid.
+    QTest::newRow("126.5 rounds to 126: inside") << 126.5 << 126.5 << 63;
+    QTest::newRow("left of the grid") << -1.0 << 5.0 << -1;
     // The point is rounded before the range check, so -0.5 becomes 0 and still hits, while -1
     // misses.
-    QTest::newRow("just left of the grid, rounding to 0") << -0.5f << 5.f << 0;
-    QTest::newRow("right of the grid") << 127.f << 5.f << -1;
-    QTest::newRow("far below") << 5.f << 900.f << -1;
+    QTest::newRow("just left of the grid, rounding to 0") << -0.5 << 5.0 << 0;
+    QTest::newRow("right of the grid") << 127.0 << 5.0 << -1;
+    QTest::newRow("far below") << 5.0 << 900.0 << -1;
+    // The point is narrowed to float before it is rounded. That moves these three onto the half
+    // beside them, which then goes to the even neighbour: 16, 0 and 126. Rounding the doubles
+    // themselves would give 15, -1 and 127.
+    QTest::newRow("narrowed to 15.5: column 1") << 15.49999999 << 0.0 << 1;
+    QTest::newRow("narrowed to -0.5: inside") << -0.50000001 << 5.0 << 0;
+    QTest::newRow("narrowed to 126.5: inside") << 126.50000001 << 5.0 << 7;
 }
 
 void TestPaletteMath::cellAt() {
-    QFETCH(float, x);
-    QFETCH(float, y);
+    QFETCH(double, x);
+    QFETCH(double, y);
     QFETCH(int, cell);
     QCOMPARE(PaletteCellAt(QPointF(x, y)).value_or(-1), cell);
 }
@@ -70,15 +80,19 @@
     QTest::newRow("left") << Qt::LeftButton << none << true;
     QTest::newRow("left with Shift") << Qt::LeftButton << shift << false;
     QTest::newRow("left with Ctrl") << Qt::LeftButton << ctrl << true;
-    // Ctrl cancels the effect of Shift on the left button. Meta does not, as the row with Shift
-    // and Meta shows.
+    // Ctrl and Alt each cancel the effect of Shift, on either button. Meta does not, as the rows
+    // with Shift and Meta show.
     QTest::newRow("left with Shift and Ctrl") << Qt::LeftButton << (shift | ctrl) << true;
+    QTest::newRow("left with Shift and Alt") << Qt::LeftButton << (shift | alt) << true;
     QTest::newRow("left with Alt") << Qt::LeftButton << alt << true;
     QTest::newRow("left with Meta") << Qt::LeftButton << meta << true;
     QTest::newRow("left with Shift and Meta") << Qt::LeftButton << (shift | meta) << false;
     QTest::newRow("right") << Qt::RightButton << none << false;
     QTest::newRow("right with Shift") << Qt::RightButton << shift << true;
     QTest::newRow("right with Ctrl") << Qt::RightButton << ctrl << false;
+    QTest::newRow("right with Shift and Ctrl") << Qt::RightButton << (shift | ctrl) << false;
+    QTest::newRow("right with Shift and Alt") << Qt::RightButton << (shift | alt) << false;
+    QTest::newRow("right with Shift and Meta") << Qt::RightButton << (shift | meta) << true;
     QTest::newRow("middle") << Qt::MiddleButton << none << false;
     QTest::newRow("middle with Shift") << Qt::MiddleButton << shift << true;
 }
@@ -109,6 +123,12 @@
     // pairs after it.
     QTest::newRow("a pair read up to a bad character") << "fg80c0" << Color::fromRgb(15, 128, 192);
     QTest::newRow("a pair without a leading digit") << "zz80c0" << Color::fromRgb(0, 128, 192);
+    // The bad character ends its pair and is not skipped: the f after the g does not count, or
+    // red would be 15.
+    QTest::newRow("a digit after a bad character") << "gf80c0" << Color::fromRgb(0, 128, 192);
+    // The second and third pairs follow the same rule as the first.
+    QTest::newRow("a bad character in pair two") << "ff8gc0" << Color::fromRgb(255, 8, 192);
+    QTest::newRow("a bad character in pair three") << "ff80cg" << Color::fromRgb(255, 128, 12);
 }
 
 void TestPaletteMath::hexField() {
@@ -124,9 +144,16 @@
     QTest::addColumn<bool>("accepted");
     QTest::newRow("f") << QChar(u'f') << 0 << 0 << true;
     QTest::newRow("A") << QChar(u'A') << 3 << 0 << true;
+    QTest::newRow("sixth digit") << QChar(u'7') << 5 << 0 << true;
     QTest::newRow("seventh digit") << QChar(u'7') << 6 << 0 << false;
     // The typed digit replaces the selected one, so the length stays at six.
     QTest::newRow("over a selection when full") << QChar(u'7') << 6 << 1 << true;
+    // What counts is how much text remains besides the selection, not whether there is a
+    // selection: one of seven selected leaves six characters, two of seven leave five.
+    QTest::newRow("over one of seven") << QChar(u'7') << 7 << 1 << false;
+    QTest::newRow("over two of seven") << QChar(u'7') << 7 << 2 << true;
+    // A selection makes room for digits, not for other characters.
+    QTest::newRow("g over a full selection") << QChar(u'g') << 6 << 6 << false;
     QTest::newRow("g") << QChar(u'g') << 0 << 0 << false;
     QTest::newRow("space") << QChar(u' ') << 0 << 0 << false;
     QTest::newRow("#") << QChar(u'#') << 0 << 0 << false;
